The SDL pad tests only ever have one virtual controller plugged in at a time, so they say little about several pads sharing the back end. Cover pads side by side: up to four users, each with its own buttons, motors, packet numbers and rumble renewal, undisturbed by a fifth controller. A pad should keep its index when another goes, and a later one should take the free index. Also cover the on/off switch with two pads and with one plugged in while off, a stop requested while no pad is there, and the input system ignoring a second pad's button.

The fixture is built around a single `VirtualController`, and its `read()` helper calls `pads->getState(0, s)` with the index written in. Whatever a test learns through `read()` is therefore about user 0. In `MotorsSwitchAndPlugging`, user 1 appears only to confirm that `getState` answers `kDeviceNotConnected`.

That leaves a part of the contract without a check here. `XInput.h` promises up to four pads at indices 0 to 3. The first controller found becomes user 0, the next becomes user 1, and a later one takes the lowest free index. A back end that mixed up its controllers, for instance by sending every motor request to the first one it opened, could satisfy checks that only ever involve one pad.

Packet numbers show the gap concretely. Today `ThePacketNumberMovesOnOnlyWithAChange` ends by reading user 0 twice after A goes down, keeping the first number as `second` and expecting `second` again from the other read. If all users shared one counter, that would still pass, because nothing else is plugged in to advance it. With a second pad pressing B, `read(1)` must return a new number while `read()` still returns `second`. A shared counter that moved on for the B press would fail the last expectation.

The smallest enabling step is to let `read` take a user index that defaults to 0. Existing calls keep their meaning, and the failing index is streamed into the message. A separate helper for other users would only duplicate the same three statements.

Plugging in needs more care than constructing another `VirtualController`. SDL decides the order of its device list, and I do not want a test to depend on whether a new virtual joystick lands at the front or the back of it. The helper `plugAnother` therefore calls `getState(0, s)` first, which brings the back end's view up to date, and only then attaches the new controller. The user indices then follow the order of plugging in. The helper ignores the result of that call, because user 0 may legitimately be absent at that point.

For the four-pad case I give each user a different button and a different pair of motor speeds. User 0 holds A and is asked for (1000, 2000), while user 3 holds Y and is asked for (7000, 8000). All buttons are set and all requests made before any result is checked, so a request that reached the wrong controller shows up in the recorded `rumbles`. Comparing the whole vector, not just its last entry, also catches a controller that received an extra level.

A fifth controller has no user index, since `kMaxUsers` is 4. I check that the four users still read their own buttons and that the fifth stays at rest. I deliberately do not check what becomes of the fifth when one of the four leaves. The header speaks of a controller plugged in later, which does not clearly cover one that is already waiting, and a test should not invent that rule.

Losing a pad is the next risk, because removal shifts SDL's device indices. With the first controller unplugged, user 1 must still read B with the same packet number, and user 0 must answer `kDeviceNotConnected`. A third controller then becomes user 0, not user 2. It must also be at rest, because the (10, 20) request belongs to user 1.

The on/off switch applies to every connected pad, so both must read `Gamepad{}` and both must be at rest after `enable(false)`. A pad plugged in while switched off is a distinct case: it starts neutral and at rest, and receives the kept (1000, 2000) only on `enable(true)`. I assert that its log is not empty before calling `back()`, so a missing start is reported as a failure and not as undefined behaviour.

A stop requested while nobody is connected also deserves its own test. The header explains that dropping such a request would let the next pad take up an old rumble. The existing test keeps a non-zero request, (1, 1), across an absence, which is the opposite direction. Here (1000, 2000) is running, the pad goes, (0, 0) is requested, and the next pad must be at rest. The same test holds a different button on the new pad, so the packet number must differ from the last one seen before the gap.

Renewal depends on time, so I use `FakeClock` and `lapse` in the new test too. Two pads run different levels, both lapse, and 60 seconds later each must be back at its own level. I read both users before checking, because whether one call renews every pad or only the pad it names is the back end's business. Then one pad is stopped and only the other must come back after its lapse.

In the input system test, the second pad holds Y before the first pad presses anything. After one `update`, `INPUT_CTRL_Y` must be `KeyState::Up`. Using the same key that the test later expects to be `Held` matters: a check on some other key name would pass even if the name were misspelt. Making this part of the existing test also proves that the key works for user 0 while another pad is present. I leave the motors of the second pad out, since the header only says that pad 0 is read into the keys.

For an index without a pad, I add a motor request beside the existing `getState(1, s)` check. It must answer `kDeviceNotConnected`, and the last level on the connected controller must remain (2000, 3000). This pins the case where a request for an empty index could be diverted to the only controller available.

One detail limits what I compare. An untouched virtual controller may report trigger values that depend on how SDL initialises those axes, so for switched-on pads I compare only buttons and packet numbers. Full equality with `Gamepad{}` is used only while the switch is off, where the neutral reading is guaranteed. The existing expectations all stay, and the opening comment has to mention pads side by side, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The SDL back end on virtual joysticks: buttons to XInput's bits, triggers
 // to bytes, y turned upwards, packet numbers, rumble on the two motors and
-// its renewal, the on/off switch, plugging and unplugging; and the input
-// system reading it.
+// its renewal, the on/off switch, plugging and unplugging, up to four pads
+// side by side; and the input system reading the first of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +33,19 @@
     controller.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
-  PadState read() {
+  PadState read(std::uint32_t user = 0) {
     PadState s;
-    EXPECT_EQ(pads->getState(0, s), kSuccess);
+    EXPECT_EQ(pads->getState(user, s), kSuccess) << user;
     return s;
+  }
+  // One more controller, plugged in once the back end has seen those already
+  // there, so that the user indices follow the order of plugging in.
+  std::unique_ptr<VirtualController> plugAnother() {
+    PadState s;
+    pads->getState(0, s);
+    auto another = std::make_unique<VirtualController>();
+    EXPECT_GE(another->index, 0) << SDL_GetError();
+    return another;
   }
 
   std::unique_ptr<VirtualController> controller;
@@ -104,6 +113,13 @@
   const std::uint32_t second = read().packetNumber;
   EXPECT_NE(second, first);
   EXPECT_EQ(read().packetNumber, second);
+
+  // Another pad counts its own packets.
+  const auto other = plugAnother();
+  const std::uint32_t others = read(1).packetNumber;
+  other->button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_NE(read(1).packetNumber, others);
+  EXPECT_EQ(read().packetNumber, second);
 }
 
 TEST_F(SdlPadTest, MotorsSwitchAndPlugging) {
@@ -128,6 +144,8 @@
   // Other indices, and the pad gone.
   PadState s;
   EXPECT_EQ(pads->getState(1, s), kDeviceNotConnected);
+  EXPECT_EQ(pads->setState(1, {5, 6}), kDeviceNotConnected);
+  EXPECT_EQ(controller->rumbles.back(), (Rumble{2000, 3000}));  // user 0 is left alone
   EXPECT_EQ(pads->getState(4, s), kBadArguments);
   EXPECT_EQ(pads->setState(4, {}), kBadArguments);
   controller->unplug();
@@ -142,6 +160,95 @@
   EXPECT_EQ(again.rumbles, (std::vector<Rumble>{{1, 1}}));
   EXPECT_EQ(pads->setState(0, {7, 8}), kSuccess);
   EXPECT_EQ(again.rumbles, (std::vector<Rumble>{{1, 1}, {7, 8}}));
+}
+
+TEST_F(SdlPadTest, FourPadsEachHaveTheirOwnButtonsAndMotors) {
+  struct Pad {
+    VirtualController* device;
+    SDL_GameControllerButton button;
+    std::uint16_t bit, low, high;
+  };
+  const auto second = plugAnother();
+  const auto third = plugAnother();
+  const auto fourth = plugAnother();
+  const std::vector<Pad> all = {
+      {controller.get(), SDL_CONTROLLER_BUTTON_A, kA, 1000, 2000},
+      {second.get(), SDL_CONTROLLER_BUTTON_B, kB, 3000, 4000},
+      {third.get(), SDL_CONTROLLER_BUTTON_X, kX, 5000, 6000},
+      {fourth.get(), SDL_CONTROLLER_BUTTON_Y, kY, 7000, 8000},
+  };
+  for (std::uint32_t user = 0; user < kMaxUsers; ++user) {
+    all[user].device->button(all[user].button, true);
+    EXPECT_EQ(pads->setState(user, {all[user].low, all[user].high}), kSuccess) << user;
+  }
+  // There is no fifth user: one more controller disturbs none of the four.
+  const auto fifth = plugAnother();
+  fifth->button(SDL_CONTROLLER_BUTTON_BACK, true);
+  for (std::uint32_t user = 0; user < kMaxUsers; ++user) {
+    const Pad& p = all[user];
+    EXPECT_EQ(read(user).gamepad.buttons, p.bit) << user;
+    EXPECT_EQ(p.device->rumbles, (std::vector<Rumble>{{p.low, p.high}})) << user;
+  }
+  EXPECT_TRUE(fifth->atRest());
+}
+
+TEST_F(SdlPadTest, APadKeepsItsIndexWhenAnotherGoes) {
+  const auto second = plugAnother();
+  second->button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(pads->setState(1, {10, 20}), kSuccess);
+  const std::uint32_t packet = read(1).packetNumber;
+  controller->unplug();
+  PadState s;
+  EXPECT_EQ(pads->getState(0, s), kDeviceNotConnected);
+  EXPECT_EQ(read(1).gamepad.buttons, kB);
+  EXPECT_EQ(read(1).packetNumber, packet);
+
+  // The next one takes the free index, not the other pad's request.
+  const auto third = plugAnother();
+  third->button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(read(0).gamepad.buttons, kX);
+  EXPECT_EQ(read(1).gamepad.buttons, kB);
+  EXPECT_EQ(pads->getState(2, s), kDeviceNotConnected);
+  EXPECT_TRUE(third->atRest());
+  EXPECT_EQ(second->rumbles, (std::vector<Rumble>{{10, 20}}));
+}
+
+TEST_F(SdlPadTest, TheSwitchHoldsForBothPadsAndForOnePluggedInWhileOff) {
+  const auto second = plugAnother();
+  second->button(SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_EQ(pads->setState(0, {1000, 2000}), kSuccess);
+  ASSERT_EQ(pads->setState(1, {3000, 4000}), kSuccess);
+  pads->enable(false);
+  EXPECT_EQ(read(0).gamepad, Gamepad{});
+  EXPECT_EQ(read(1).gamepad, Gamepad{});
+  EXPECT_TRUE(controller->atRest());
+  EXPECT_TRUE(second->atRest());
+
+  controller->unplug();
+  const auto late = plugAnother();
+  late->button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(read(0).gamepad, Gamepad{});
+  EXPECT_TRUE(late->atRest());
+  pads->enable(true);
+  ASSERT_FALSE(late->rumbles.empty());
+  EXPECT_EQ(late->rumbles.back(), (Rumble{1000, 2000}));
+  EXPECT_EQ(second->rumbles.back(), (Rumble{3000, 4000}));
+  EXPECT_EQ(read(0).gamepad.buttons, kX);
+  EXPECT_EQ(read(1).gamepad.buttons, kB);
+}
+
+TEST_F(SdlPadTest, AStopAskedForWithoutAPadHoldsForTheNextOne) {
+  ASSERT_EQ(pads->setState(0, {1000, 2000}), kSuccess);
+  controller->button(SDL_CONTROLLER_BUTTON_A, true);
+  const std::uint32_t last = read().packetNumber;
+  controller->unplug();
+  EXPECT_EQ(pads->setState(0, {0, 0}), kDeviceNotConnected);
+  const auto next = plugAnother();
+  next->button(SDL_CONTROLLER_BUTTON_B, true);
+  const PadState s = read();
+  EXPECT_EQ(s.gamepad.buttons, kB);
+  EXPECT_NE(s.packetNumber, last);
+  EXPECT_TRUE(next->atRest());
 }
 
 // SDL ends every rumble after at most 65.535 s of its own; XInput's last
@@ -184,11 +291,41 @@
   EXPECT_EQ(controller->rumbles.back(), (Rumble{3000, 4000}));
 }
 
+TEST_F(SdlPadTest, TwoPadsLevelsAreRenewedEachAsItsOwn) {
+  Thornwick::testing::FakeClock clock;
+  const auto second = plugAnother();
+  auto later = [&] {
+    clock.advanceSeconds(60);
+    read(0);
+    read(1);
+  };
+  ASSERT_EQ(pads->setState(0, {1000, 2000}), kSuccess);
+  ASSERT_EQ(pads->setState(1, {3000, 4000}), kSuccess);
+  controller->lapse();
+  second->lapse();
+  later();
+  EXPECT_EQ(controller->rumbles.back(), (Rumble{1000, 2000}));
+  EXPECT_EQ(second->rumbles.back(), (Rumble{3000, 4000}));
+
+  // One is stopped; the other goes on.
+  ASSERT_EQ(pads->setState(0, {0, 0}), kSuccess);
+  second->lapse();
+  later();
+  EXPECT_TRUE(controller->atRest());
+  EXPECT_EQ(second->rumbles.back(), (Rumble{3000, 4000}));
+}
+
 TEST_F(SdlPadTest, TheInputSystemReadsItAndDrivesItsMotors) {
   inputState() = InputState{};
   StillPlatform platform;
   Input input(platform, *pads);
   input.init();
+  // Only user 0 is read: Y held on another pad does not press the key.
+  const auto other = plugAnother();
+  other->button(SDL_CONTROLLER_BUTTON_Y, true);
+  input.update();
+  EXPECT_EQ(inputState().key("INPUT_CTRL_Y"), KeyState::Up);
+
   controller->button(SDL_CONTROLLER_BUTTON_Y, true);
   controller->axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed forward
   input.update();
